FailingWrites and FailingCall cannot be nested within their own kind. When an inner object goes out of scope, the enclosing one keeps running with the inner object's errno, and an enclosing FailingWrites also loses its own budget. A test can then check the wrong failure without noticing. Once the inner object is gone, the enclosing one should carry on with its own errno and remaining budget.

Both classes keep their setting in file-level atomics. The FailingWrites constructor stores into remaining_budget and write_failure, and failing_at stores into call_failure for FailingCall. Both destructors are defaulted, so nothing puts the earlier values back. The table of calls is better off: ScopedSystemCalls holds a pointer to the previous table, so it probably reinstates that table on destruction. After an inner object ends, the outer table is therefore active again, but it reads the inner object's numbers.

Take FailingCall(FaultPoint::Rename, EIO) with a FailingCall(FaultPoint::Close, ENOSPC) in an inner scope. Today call_failure is still ENOSPC after the inner scope, so the outer rename presumably fails with ENOSPC instead of EIO. Under the new code, call_failure is EIO again. Likewise, take FailingWrites(100, ENOSPC) around FailingWrites(4, EIO), with no writes in between. Today the outer object is left with a budget of 4 and EIO. Under the new code, it gets back 100 and ENOSPC.

The atomics have to stay at file level, because the table holds plain function pointers that carry no object. Saving the old values as members would be the obvious alternative, but it changes both classes in the header for something that only this file needs to know. Scopes end in reverse order of construction, and the m_previous pointer in ScopedSystemCalls already seems to rely on that. So I keep the displaced values in two file-level vectors, where each constructor pushes and each destructor pops. FailingCall has to save inside failing_at, before the store to call_failure, because that store happens while m_calls is being initialized. FailingWrites can save at the start of its constructor body, because its stores are there too.

The saved budget is whatever the outer object had left when the inner one was constructed, not the amount it started with. Bytes written under the inner object are therefore not charged to the outer one, which fits the inner table having replaced the outer table for that time. Nesting one class inside the other needs nothing extra for the settings, because the two classes use separate atomics. A destructor body runs before m_seam is destroyed, so for a moment the inner table is active with the outer setting. That is harmless on one thread, but a test should not let another thread write while one of these objects is being destroyed. The vectors are not synchronized either, so constructing and destroying these objects belongs on one thread.

For an object that is not nested, the values in force during its lifetime are the same as before. A test should nest two FailingWrites, spend part of the outer budget first, and check after the inner scope that only the rest of that budget passes and that the outer errno follows. A second test should nest two FailingCall objects with different errno values and check the outer one's errno after the inner scope ends.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumivane::test_support {
 
@@ -74,8 +75,20 @@
     return -1;
 }
 
+struct WriteSetting {
+    size_t budget;
+    int failure;
+};
+
+// What the atomics held when each living object was made, the innermost object's entry last. Its
+// destructor puts the entry back, so an enclosing object goes on with its own errno and with the
+// budget it had left. Objects must be destroyed in the reverse order, as scopes do.
+std::vector<WriteSetting> outer_write_settings;
+std::vector<int> outer_call_failures;
+
 fs::SystemCalls failing_at(FaultPoint point, int failure)
 {
+    outer_call_failures.push_back(call_failure.load());
     call_failure = failure; // before the calls are installed: no write ever sees a stale one
     fs::SystemCalls calls = fs::real_system_calls();
     switch (point) {
@@ -120,16 +133,27 @@
 {
 }
 
-FailingCall::~FailingCall() = default;
+FailingCall::~FailingCall()
+{
+    call_failure = outer_call_failures.back();
+    outer_call_failures.pop_back();
+}
 
 FailingWrites::FailingWrites(size_t budget, int failure)
     : m_calls(limited_calls())
     , m_seam(m_calls)
 {
+    outer_write_settings.push_back({ remaining_budget.load(), write_failure.load() });
     remaining_budget = budget;
     write_failure = failure;
 }
 
-FailingWrites::~FailingWrites() = default;
+FailingWrites::~FailingWrites()
+{
+    const WriteSetting outer = outer_write_settings.back();
+    outer_write_settings.pop_back();
+    remaining_budget = outer.budget;
+    write_failure = outer.failure;
+}
 
 } // namespace lumivane::test_support
